When a container is embedded, the conversion between host coordinates and outermost-window coordinates is worked out twice in the same function, by two separate climbs through the enclosing containers. The two must always agree, so the offset should have a single source, with every resulting position unchanged.

`EmbedContainer` needs the distance between the host window's content and the outermost window's content in two directions. When `left` and `top` are both 0, it sums the corners of the enclosing containers into `dh` and `dv` and subtracts them from the embedding control's bounds. Further down it follows the same `embeddingWindow` chain from the same `window`, adds the same corners to `outerLeft` and `outerTop`, and finds `outermost` on the way. The loops share their condition, step and summands, yet nothing ties them together. If one changed its rule about which bounds count, a container that should keep its place would move.

I want to climb the chain once, before the zero check, and keep three results: `outermost`, `hostLeft` and `hostTop`. The zero case then subtracts the offset and the placement of `e->bounds` adds it back, so the two conversions are visibly inverse. A helper function called from both places would remove the repeated text, but it would still climb twice and would have to return a window along with two numbers. The single walk also gives the rule that the outermost window's own bounds are left out one place to be explained.

Take a host at (100, 50) directly inside the outermost window, and an embedding control at (130, 70). With `left` and `top` both 0, the present lines get 100 and 50 in `dh` and `dv`, set `left` and `top` to 30 and 20, then climb again to reach 130 and 70. The new lines get 100 and 50 once, and arrive at the same 30 and 20 and the same 130 and 70. If the caller passes 30 and 20 itself, the zero case is skipped and the control is still offset by 130 and 70. For a host with no `embeddingWindow`, the loop body never runs, so the offset is 0 and `outermost` is `window`.

An embedding control at (0, 0) with zero arguments still keeps `left` and `top` at 0 and lands on the host's corner. Taking the sum earlier is safe as long as nothing between the two points alters the host or its ancestors. The code there probably touches only the container being embedded and its control, but that still has to be checked. The native window embeds design-time containers with zero offsets, so that path matters most. A test should pin down both examples, plus a host two containers deep, where both corners must be counted.

@@ -211,16 +211,18 @@
   // Event handlers run below and might drop the last other reference; the matching unlock is the
   // final statement.
   RuntimeLockObject(t);
+  // Sums the corners of the enclosing containers: the host's place in outermost coordinates. The
+  // outermost window's own bounds are not added, as its content is where these coordinates begin.
+  RuntimeObject* outermost = window;
+  int32_t hostLeft = 0, hostTop = 0;
+  for (; W(outermost)->embeddingWindow; outermost = W(outermost)->embeddingWindow)
+    hostLeft += W(outermost)->bounds.left, hostTop += W(outermost)->bounds.top;
   // Left and top both 0 keep the place the embedding control was given, in
   // the coordinates of the host window.
   if (left == 0 && top == 0) {
-    // Sums the corners of the enclosing containers to convert from outermost to host coordinates.
     // With the host at (100, 50) and the embedding control at (130, 70), left and top become 30
     // and 20.
-    int32_t dh = 0, dv = 0;
-    for (RuntimeObject* x = window; W(x)->embeddingWindow; x = W(x)->embeddingWindow)
-      dh += W(x)->bounds.left, dv += W(x)->bounds.top;
-    if (e->bounds.left || e->bounds.top) left = e->bounds.left - dh, top = e->bounds.top - dv;
+    if (e->bounds.left || e->bounds.top) left = e->bounds.left - hostLeft, top = e->bounds.top - hostTop;
   }
   // Both rectangles start from the origin, so the offsets below set a position instead of adding
   // to an earlier one.
@@ -233,13 +235,8 @@
   // at 230.
   if (width != -1) tw->bounds.right = int16_t(tw->bounds.left + width);
   if (height != -1) tw->bounds.bottom = int16_t(tw->bounds.top + height);
-  RuntimeObject* outermost = window;
-  // The way back up: left 30 in a host at 100 gives 130. The outermost window's own bounds are not
-  // added, as its content is where these coordinates begin.
-  int32_t outerLeft = left, outerTop = top;
-  for (; W(outermost)->embeddingWindow; outermost = W(outermost)->embeddingWindow)
-    outerLeft += W(outermost)->bounds.left, outerTop += W(outermost)->bounds.top;
-  VQ::OffsetRect(&e->bounds, int16_t(outerLeft), int16_t(outerTop));
+  // The way back up: left 30 in a host at 100 gives 130.
+  VQ::OffsetRect(&e->bounds, int16_t(left + hostLeft), int16_t(top + hostTop));
 
   string key = string("_") + string(GetObjectClass(t)->name);
   WindowAddControl(window, key.Storage(), eObject);
